The peak analysis lets its caller choose the decimal separator for the numbers in its refusal messages, but no test here passes one, so a separator that got lost on the way would go unnoticed. Please cover it. Curves refused for an infinite current, an oversized current or a falling temperature should be checked at fractional temperatures, with a comma and with the default point. The curve check should be covered when called alone as well. The tests should also show that choosing a comma leaves the computed figures of a readable curve unchanged.

`AnalyzePeak` takes a third argument, `decimalSeparator`, which defaults to ".". Its header promises that an `ECurve` message writes its numbers with that separator and that the analysis reads no process-wide setting. `CheckCurve` in analysis_steps.h has the same argument with the same default. The tests never pass either one, so half of that contract is unguarded. If `AnalyzePeak` stopped handing the separator on to the curve check, a user with a decimal comma would read "302.5 K" in a refusal, and no test here would fail.

The separator only shows in a message when the number has a fraction. A refusal at 301 K reads the same with a point and with a comma, so a test at whole kelvins proves nothing. I therefore put the offending temperatures at 301.5 K and 302.5 K. The current 2E200 and the limit 1E100 in the message for an oversized current have no fraction, so only the temperature in that text changes. This also fits the comment on `CheckCurve`, which speaks of temperatures only.

One way would be to give the table in `CurvesItCannotRead` a separator column and pass it in the call. I decide against that, because its rows would then pass "." explicitly and the default argument would no longer be what they exercise. Leaving that test alone and adding a separate one keeps its checks as they are. In the new table each curve carries two expected texts, one for the call without a separator and one for the comma, so the two stand side by side and the only difference between them is the character under test.

The new checks need the text of a refusal several times, and a try block with a catch around every call would bury the expectation. I put a small helper, `Refusal`, next to `Curve`. It runs a callable and returns the message of the `ECurve` it throws, or "not refused" when the call returns. A curve that is wrongly accepted then fails the comparison with a readable text. The helper catches `ECurve` only, so an exception of any other class still escapes and fails the test under its own message.

Take the rows (300, 1), (302.5, 2), (301.5, 1). With the default separator the refusal is "温度が昇順ではありません (302.5 K の次が 301.5 K)". With "," it has to be "温度が昇順ではありません (302,5 K の次が 301,5 K)". Today only a call with two arguments is ever made, so the second text is never demanded. The new test demands both from the same rows. The infinite current at 301.5 K works the same way: "T = 301.5 K" becomes "T = 301,5 K", and the rest of the sentence stays.

The other side of the contract is that the separator has nothing to do with the arithmetic. I take a symmetric tent at half-integer temperatures, with 3 A at 2.5 K and 1 A on either side, and analyse it at 0.5 K/s with the default and with a comma. The vertex lies at 2.5 K both times, and every entry of `kFigureFields` should hold an equal value or be empty in both results. Exact equality is right here, because the same operations run on the same doubles. I also assert that `noPeak` is empty, since otherwise most of the comparison would be between missing figures.

I compare only the `value` of each figure and not its `missing` text. The header promises the separator for `ECurve` messages and says nothing about the reasons for a missing figure, and `InitialRise` does not even take a separator. Pinning those texts under a comma would fix a behaviour that nobody has specified, so I leave them out.

`CheckCurve` is public on its own, so it gets a short test among the step tests, with a falling pair from 302.5 K to 301.5 K, called once without a separator and once with a comma. If only the `AnalyzePeak` test fails, the fault is in passing the separator on. If both fail, it is in the check itself. Everything used is already declared in the included headers, so no new include is needed.

@@ -25,6 +25,17 @@
   std::vector<TCurvePoint> curve;
   for (const auto& [T, I] : points) curve.push_back({T, I});
   return curve;
+}
+
+// The message with which call refuses its curve; "not refused" when it returns.
+template <typename TCall>
+std::string Refusal(const TCall& call) {
+  try {
+    call();
+  } catch (const kinetics::ECurve& error) {
+    return error.Message();
+  }
+  return "not refused";
 }
 
 // The exact model's rows over the inputs' range, one per kelvin, as the analysis reads them.
@@ -67,6 +78,16 @@
   EXPECT_EQ(b.ERise.missing,
             "初期上昇法には Tm より低温側に 0 < I ≤ 0.1·Im の行が 3 行以上必要です (0 行)");
   EXPECT_DOUBLE_EQ(*b.Q.value, 4.5);
+}
+
+// The decimal separator is for messages: the figures are the same doubles whatever it is.
+TEST(TPeakAnalysis, FiguresDoNotDependOnTheDecimalSeparator) {
+  const auto curve = Curve({{0.5, 0}, {1.5, 1}, {2.5, 3}, {3.5, 1}, {4.5, 0}});
+  const TPeakAnalysis point = AnalyzePeak(curve, 0.5);
+  const TPeakAnalysis comma = AnalyzePeak(curve, 0.5, ",");
+  ASSERT_EQ(comma.noPeak, "");
+  for (const kinetics::TFigureField& field : kinetics::kFigureFields)
+    EXPECT_EQ((comma.*field.member).value, (point.*field.member).value) << field.name;
 }
 
 // Rows that follow ln I = c − E/kT exactly before a sharp peak: the line gives E back.
@@ -183,6 +204,30 @@
   }
 }
 
+// A refusal writes its temperatures with the caller's decimal separator, "." when none is given.
+TEST(TPeakAnalysis, RefusalsUseTheDecimalSeparatorOfTheCaller) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<TCurvePoint> rows;
+    const char* point;  // the message without a separator given
+    const char* comma;  // the message with ","
+  } const cases[] = {
+      {Curve({{300, 1}, {301.5, -inf}}),
+       "T = 301.5 K の電流が有限の数ではありません",
+       "T = 301,5 K の電流が有限の数ではありません"},
+      {Curve({{300, 1}, {301.5, 2e200}, {302, 1}}),
+       "T = 301.5 K の電流 2E200 は大きすぎます (絶対値 1E100 まで)",
+       "T = 301,5 K の電流 2E200 は大きすぎます (絶対値 1E100 まで)"},
+      {Curve({{300, 1}, {302.5, 2}, {301.5, 1}}),
+       "温度が昇順ではありません (302.5 K の次が 301.5 K)",
+       "温度が昇順ではありません (302,5 K の次が 301,5 K)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal([&] { AnalyzePeak(c.rows, 1); }), c.point);
+    EXPECT_EQ(Refusal([&] { AnalyzePeak(c.rows, 1, ","); }), c.comma);
+  }
+}
+
 TEST(TPeakAnalysis, CurvesItCannotRead) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -222,6 +267,15 @@
   }
 }
 
+// The check called alone takes the separator as the whole analysis does.
+TEST(AnalysisSteps, CheckCurveUsesTheDecimalSeparator) {
+  const std::vector<TCurvePoint> falls = Curve({{302.5, 1}, {301.5, 2}});
+  EXPECT_EQ(Refusal([&] { kinetics::CheckCurve(falls); }),
+            "温度が昇順ではありません (302.5 K の次が 301.5 K)");
+  EXPECT_EQ(Refusal([&] { kinetics::CheckCurve(falls, ","); }),
+            "温度が昇順ではありません (302,5 K の次が 301,5 K)");
+}
+
 // The trapezoid rule is exact for a current linear between points: the areas follow by hand.
 TEST(AnalysisSteps, ReleasedChargeOfPiecewiseLinearCurves) {
   struct Case {
